Filling a chart that already holds a capability study leaves traces of a tolerance limit the new study does not have. If the earlier study had an upper limit and the new one has only a lower limit, the chart keeps the old upper limit's label with its old text, and the limit's series keeps its old y values. The same happens with the limits swapped. After a fill, an absent limit should have three empty points and no label attached to its series, including labels placed there by hand. Labels attached elsewhere must stay.

When a study lacks a limit, putAbsentLine sets that series to three points and writes chart::kHoleValue into each x. It deliberately leaves y alone, as its comment says. On a fresh chart that is enough, because a y that was never given is already a hole. On a chart that held an earlier study, the three y values of the old limit are still stored behind the marked x values.

The labels have the same problem in a more noticeable form. The loop over data.labels calls AddChartLabel for each label of the current study, and that function returns the label with the given name, adding it only when it is missing. So a label that the new study also has is overwritten, but one that it no longer has is never touched. It stays in ChartLabels with its old text, attached to a point of a line that is no longer drawn. Whether the view still paints such a label I would have to check, but the chart model is also what documents and the property editor read, so it should not carry the label in any case.

Take a two-sided study whose upper line has y values 0, 12 and 12.2, with "Label2" attached to group 2, series 2, point 2. Now fill the same chart from a study with only a lower limit. Today the three points of series 2 get x = 1e308, Y still answers 0, 12 and 12.2, and "Label2" keeps the old limit's text. With the change, Y answers kHoleValue for all three points and "Label2" is gone. In the opposite case, where the new study has only an upper limit, the same happens to series 3 and its "Label1".

For the y values I use SetValues with a SeriesValues of three kNoValue entries. It sets the point count and empties every y in one call, and it stores exactly what a fresh series would hold. Writing kHoleValue through SetY would also hide the points, but it might leave a stored number where a fresh chart has none. The x values are still marked afterwards, because an x that was never given reads as the point number.

For the labels I considered clearing ChartLabels before the loop. That is shorter, but it would also discard labels attached to the bars, to the curve or to anything else, which this fill has no reason to touch. Removing by name would tie this code to the names that the computation chooses. Selecting by AttachDataIndex expresses the actual reason: the series has no drawn point, so nothing attached to it has a place to stand. This means that a label someone attached to that limit by hand goes too, which I think is right for the same reason. A label that has been re-attached to another series is kept.

Order matters here. The removal happens while the lines are written, before the loop that adds the current labels, so it can never take away a label that this study supplies. To reach the labels, putAbsentLine has to receive the chart instead of the group, and it fetches group 2 itself. Erasing from ChartLabels does not affect the lines reference, since the groups are stored separately from the labels. A limit that is present still goes through putSeries as before.

On a chart that has not been filled before, the result should be the same: three holes and, unless something else attached a label to that series, nothing to erase. The capability view passes its window's chart straight to FillCapabilityChart and needs no change. The existing expectation that drawnPoints is empty for a missing limit still holds, because x is marked as it was.

A test should fill one chart twice, first two-sided and then one-sided, once for each missing limit. After the second fill it should check that FindChartLabel returns null for the missing limit's label, that Y is kHoleValue at points 1 to 3 of its series, and that the other limit's label carries the new text. It should also attach an extra label to the bars and confirm that this label survives. The drawnPoints check alone would pass today, so it cannot guard this behaviour.

@@ -2,8 +2,9 @@
  * Copies a computed capability chart into a chart model, then reads drawn points back out of it.
  * Group 1 takes the histogram bars in one solid series. Group 2 takes six line series in general
  * layout, each with its own x values, styled before their points are written. A missing limit
- * becomes three points marked as holes, and labels are pinned to group-2 points. The x axis gets a
- * fixed data range and value labels. Both value axes get the same fixed range, and the second one
+ * becomes three points marked as holes, and whatever an earlier fill left of it, its y values and
+ * its labels, is taken out. Labels are pinned to group-2 points. The x axis gets a fixed data range
+ * and value labels. Both value axes get the same fixed range, and the second one
  * is hidden. drawnPoints walks a series and skips holes.
  */
 #include "app/capability/capability_chart.h"
@@ -41,11 +42,25 @@
     }
 }
 
-// A missing limit keeps its three points but draws nothing: x is the no-value mark, no y.
-void putAbsentLine(ChartGroup& group, int series) {
-    group.Data.SetNumPoints(series, 3);
-    // Only x is written; y is left as the chart holds it.
+// Takes out the labels attached to a series of group 2, whatever their names. Labels attached to
+// another series or to the bars stay.
+void removeLabelsOfLine(Chart2D& chart, int series) {
+    std::erase_if(chart.ChartLabels, [series](const chart::ChartLabel& label) {
+        const chart::DataIndex& at = label.AttachDataIndex;
+        return at.Group == 2 && at.Series == series;
+    });
+}
+
+// A missing limit keeps its three points but draws nothing: x is the no-value mark, no y. A chart
+// filled before may still hold the limit of the earlier study, so its traces go as well.
+void putAbsentLine(Chart2D& chart, int series) {
+    ChartGroup& group = chart.ChartGroups(2);
+    // Sets the count to three and empties every y, also those of an earlier limit.
+    group.Data.SetValues(series, chart::SeriesValues(3, chart::kNoValue));
+    // An x never given would read as the point number, so each one is marked.
     for (int p = 1; p <= 3; ++p) group.Data.SetX(series, p, chart::kHoleValue);
+    // No point of the series is drawn, so a label attached to it has no place to stand.
+    removeLabelsOfLine(chart, series);
 }
 
 void styleLineSeries(ChartGroup& group) {
@@ -102,15 +117,17 @@
     if (data.uslLine)
         putSeries(lines, kUslSeries, *data.uslLine);
     else
-        putAbsentLine(lines, kUslSeries);
+        putAbsentLine(chart, kUslSeries);
     if (data.lslLine)
         putSeries(lines, kLslSeries, *data.lslLine);
     else
-        putAbsentLine(lines, kLslSeries);
+        putAbsentLine(chart, kLslSeries);
     putSeries(lines, kCentreSeries, data.centreLine);
     putSeries(lines, kValueSeries, data.values);
     putSeries(lines, kMeanSeries, data.meanMark);
 
+    // Written after the lines: an absent limit has already lost its earlier labels there, and a
+    // label the chart still has under one of these names is reused.
     for (const PointLabel& l : data.labels) {
         chart::ChartLabel& label = chart.AddChartLabel(QString::fromStdString(l.name));
         label.Text = QString::fromStdString(l.text);
